The engine environment tests are hard to read where they fake the registration answer. Each fake is a bare pair of callbacks with a null in one position, so the reader must remember which position is X-Web and which is the "sws" tag. In the whiteboard test, one comment above the steps explains all of them at once. The tests should say plainly what the answer carries, with each expectation explained where it is checked. All present checks must stay. Please also cover an answer that has no X-Web, and the return to the default whiteboard host once the answer is gone.

NgnWebAddress::setRegistrationSource takes two callbacks of the same type, first the one for X-Web and then the one for "sws". The tests call it directly with nullptr in whichever position they do not need. A call such as setRegistrationSource(nullptr, [] { return "127.0.0.1"; }) therefore says nothing at the call site about which part of the answer is faked. If someone swaps the arguments, the code still compiles, and the mistake only shows up as a puzzling host or URL.

The whiteboard test adds a second difficulty. A local lambda named host asks for the environment anew, and a comment above it explains that choice together with the three expected outcomes. The reader has to match each clause of that comment to one of the EXPECT_EQ lines further down. Each explanation reads better directly above the step it describes.

I put the callback pair behind small static helpers in the fixture. answerWithXWeb and answerWithSws each take the value that the answer carries and leave the other part out, while forgetRegistrationAnswer clears both. The fixture is the right home because TearDown already has to clear the same static source, so setting and clearing now sit next to each other. The string is captured by value, as the X-Web test does today, so the callback never refers to a local variable that has gone out of scope.

I considered one helper with two optional strings, but a call to it would again have an empty argument in one position, which is the very thing that makes the present calls hard to read. A table of cases for the whiteboard host is also possible. However, the test has three different situations, namely no answer, a loopback answer and a named host, and a table would need a special entry for the first. Splitting the test into separate ones would lose something real: the sequence shows that a changed source is noticed within one engine's life. I keep the steps together for that reason and say so in a comment.

The values behave as before. With the realm set to "realm.test" and no source, the host is kDefaultWhiteboardHost. An "sws" of "127.0.0.1" gives "realm.test", and "wb.test:8088" comes back unchanged with its port. Under the present lines these values come from literal lambdas, and under the new lines they come from answerWithSws with the same strings. In the X-Web test, standin_.hostPort() is still the value handed over, so the expected localhost URL does not change.

Naming the parts of the answer also exposes a small gap in WithoutXWebTheGlobalWebServerIsUsedWhateverTheAccountSays. That test sets no registration source at all, so it covers a missing answer but not an answer that lacks X-Web. I add that second case after the existing checks, with an "sws" of "wb.test:8088". The service URL must still be standin_.baseUrl() followed by "/service/syncx.php". NgnWebAddress documents that a value without a source reads as empty, and that an empty X-Web leads to the default web server. The getMeetings check still runs before any answer is set, so it keeps its present meaning.

The whiteboard test gains one last step as well. After the "wb.test:8088" step it forgets the answer and expects kDefaultWhiteboardHost again. Today the default is checked only before any source has been set, so an environment that kept the last host it had seen would get past that check. The other steps catch a remembered value when the answer changes, and this one catches it when the answer disappears.

TearDown must still clear the source before NgnEngine::destroyInstance, because the source is static and outlives the fixture. The order of its three calls stays the same, and its comment remains true with the helper in place. The helper whiteboardHost calls NgnWebServiceUtils::environment() on every use, exactly as the lambda does. Storing the environment once in the fixture would be shorter, but it would weaken the claim that each change of source is seen through a fresh request.

@@ -29,10 +29,23 @@
   void TearDown() override {
     // The source is static and would outlive the test, so its callbacks are cleared before the
     // engine goes.
-    NgnWebAddress::setRegistrationSource(nullptr, nullptr);
+    forgetRegistrationAnswer();
     NgnEngine::destroyInstance();
     standin_.stop();
   }
+
+  // The last registration answer carries this X-Web value and no "sws" tag.
+  static void answerWithXWeb(const std::string& xWeb) {
+    NgnWebAddress::setRegistrationSource([xWeb] { return xWeb; }, nullptr);
+  }
+  // The last registration answer carries this "sws" tag and no X-Web value.
+  static void answerWithSws(const std::string& sws) {
+    NgnWebAddress::setRegistrationSource(nullptr, [sws] { return sws; });
+  }
+  static void forgetRegistrationAnswer() { NgnWebAddress::setRegistrationSource(nullptr, nullptr); }
+
+  // Asks for the environment at every call, so a change of the answer is seen.
+  static std::string whiteboardHost() { return NgnWebServiceUtils::environment().whiteboardHost(); }
 
   // Declared first, so it is destroyed last: the engine's documents lie under its root.
   platform::test::PlatformTestEnv env_;
@@ -44,8 +57,7 @@
 
 TEST_F(EngineEnvironmentTest, XWebOfTheRegistrationNamesTheServiceWithTheRealmForLoopback) {
   config_->setStringWithKey(NETWORK_REALM, "localhost");
-  std::string xWeb = standin_.hostPort();  // "127.0.0.1:<port>"
-  NgnWebAddress::setRegistrationSource([xWeb] { return xWeb; }, nullptr);
+  answerWithXWeb(standin_.hostPort());  // "127.0.0.1:<port>"
   EXPECT_EQ(NgnWebServiceUtils::serviceUrl(),
             "http://localhost:" + std::to_string(standin_.port()) + "/service/syncx.php");
 
@@ -65,19 +77,30 @@
   config_->setStringWithKey(NETWORK_WEBSERVER, "http://account-only.invalid");
   EXPECT_EQ(NgnWebServiceUtils::serviceUrl(), standin_.baseUrl() + "/service/syncx.php");
   EXPECT_EQ(NgnWebServiceUtils::checkResult(NgnWebServiceUtils::getMeetings()), 0);
+
+  // An answer that leaves X-Web out changes nothing.
+  answerWithSws("wb.test:8088");
+  EXPECT_EQ(NgnWebServiceUtils::serviceUrl(), standin_.baseUrl() + "/service/syncx.php");
 }
 
 TEST_F(EngineEnvironmentTest, WhiteboardHostComesFromTheSwsTagOrDefaults) {
   config_->setStringWithKey(NETWORK_REALM, "realm.test");
-  // Asks for the environment at every call, so each change of source below is seen. With no source
-  // the default wins even though a realm is set; a loopback answer gives the realm; any other host
-  // is taken with its port.
-  auto host = [] { return NgnWebServiceUtils::environment().whiteboardHost(); };
-  EXPECT_EQ(host(), NgnWebAddress::kDefaultWhiteboardHost);
-  NgnWebAddress::setRegistrationSource(nullptr, [] { return "127.0.0.1"; });
-  EXPECT_EQ(host(), "realm.test");
-  NgnWebAddress::setRegistrationSource(nullptr, [] { return "wb.test:8088"; });
-  EXPECT_EQ(host(), "wb.test:8088");
+  // The steps share one engine on purpose: each also shows that the host before it is not kept.
+
+  // No answer: the default wins even though a realm is set.
+  EXPECT_EQ(whiteboardHost(), NgnWebAddress::kDefaultWhiteboardHost);
+
+  // A loopback answer gives the realm.
+  answerWithSws("127.0.0.1");
+  EXPECT_EQ(whiteboardHost(), "realm.test");
+
+  // Any other host is taken with its port.
+  answerWithSws("wb.test:8088");
+  EXPECT_EQ(whiteboardHost(), "wb.test:8088");
+
+  // Once the answer is gone the default is back.
+  forgetRegistrationAnswer();
+  EXPECT_EQ(whiteboardHost(), NgnWebAddress::kDefaultWhiteboardHost);
 }
 
 // A working server address is set first, so the empty request list shows that the missing identity
